The table in EveryAnswerEndsWithinTheLimitsOfTimeAndMemory is harder to read than it should be. The prefix "get http://docker/info: " and the same few reasons are spelled out again in row after row, and the 64 KiB pieces of the endless answers are built in three different ways. The comparison also supports expected errors ending in '*', which no row uses. Please tidy this so that each row shows what is particular to it, and so that a reader can tell that messages are compared whole. The bytes sent, the expected errors and the bounds must stay as they are.

The table pairs each hostile answer with the message that the client must give. Two things obscure that pairing. Most expected messages begin with "get http://docker/info: ", and that prefix is written out thirteen times, counting the one inside `timeout`. The endless rows that send bulk also build their filler in three ways, although all of them want the same amount of data per piece.

The reasons behind the prefix are few. "body limit exceeded", "bad chunk" and "a line of the answer is too long" each appear in three rows, and "partial message" appears in two. Only the timeout already has a name, `timeout`, and the rows that use it are the easiest to read. I extend that existing pattern: a `get` string holds the prefix, and `too_big`, `bad_chunk`, `partial` and `long_line` sit beside `timeout`, all built from `get`. The header limit occurs once, so its row writes `get + "header limit exceeded"` in place and needs no name of its own.

An alternative is to store only the reason in each row and add the prefix at the comparison. That does not fit, because the row with an error status expects "docker /info: 500", which has a different prefix. The comparison would then need a special case or the row an extra member, which swaps repetition for logic. With named whole messages, `error` keeps one meaning in every row, and the 500 row stays a plain literal.

The second repetition is the filler. `block` is 64 KiB of 'x', the chunk-size row writes `std::string(64 << 10, '0')`, and the trailer row calls `repeat("X-Trailer: yes\r\n", 4096)`. That trailer line is 16 bytes long, so 4096 copies are also 65536 bytes. The three spellings therefore give pieces of one size, but a reader has to do the multiplication to see it. I replace `repeat` and `block` with one helper, `endless_blocks`, which takes the unit, fills a piece of 64 KiB with it and passes the piece to `endless`.

The helper appends the unit while the piece is shorter than 64 KiB. For "x" and "0" it stops at exactly 65536 characters, and for the trailer line it stops after 4096 copies, again at 65536. The fake daemon therefore gets the same pieces as before. A unit whose length did not divide 65536 would overshoot by less than one unit and would still end on a whole unit, which is the right behaviour for something like a header line. An empty unit would never fill the piece, but an endless answer made of nothing has no meaning here, and no row asks for one.

I do not fold this filling into `endless` itself. Two rows depend on the exact piece they give it: the one with small chunks sends one 1024-byte chunk at a time, and the one that answers a byte at a time sends a single "x" every 20 ms. If `endless` enlarged its argument, the second row would deliver its announced 100000 bytes in two pieces and would no longer test a slow answer. Keeping two functions makes the choice visible in the row: `endless` for a piece as given, `endless_blocks` for bulk.

The last part is the comparison. The comment on `error` says that it holds the whole message, or its start when it ends with '*', and the lambda has a branch for that form. No row has an expected error that ends with '*', so the `starts_with` check never runs. It also makes the test look looser than it is, since a reader must scan the table to learn that no message is matched by its start. I keep the plain `EXPECT_EQ` against `c.error` and make the comment say that the string is the whole message. The separate `msg` reference then has one use left, so it goes too, and `EXPECT_EQ` prints both strings on a mismatch anyway.

Take the row "a chunk size that is not hexadecimal". Today its literal is "get http://docker/info: bad chunk"; it does not end with '*', so the else branch compares it whole. Afterwards `bad_chunk` is `get + "bad chunk"`, which is the same string, and the single `EXPECT_EQ` compares it whole. If the client answered "get http://docker/info: bad chunk size", both forms would fail in the same way.

For the row "an endless trailer", the first bytes are still the chunked head followed by "2\r\n{}\r\n0\r\n", and every later piece is still 65536 bytes of "X-Trailer: yes\r\n". The expected message, now `long_line`, still reads "get http://docker/info: a line of the answer is too long". The limit on `took` is not affected, because nothing about the request or its timing differs.

No new case is needed, since the table is itself the test and keeps its rows, their order and their descriptions. What has to hold is that each named message equals the literal it stands for, character for character, and the existing comparisons pin that down: a slip in `get` or in one of the reasons would make the rows that use it fail at once. Most rows now also fit on one line, with the answer and its expected error side by side.

@@ -31,48 +31,43 @@
     return [piece = std::move(piece)] { return piece; };
 }
 
-std::string repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+// The same unit over and over, without end, handed out in pieces of 64 KiB.
+std::function<std::string()> endless_blocks(const std::string& unit) {
+    std::string block;
+    while (block.size() < (64u << 10)) block += unit;
+    return endless(std::move(block));
 }
 
 TEST(HostileDaemonTest, EveryAnswerEndsWithinTheLimitsOfTimeAndMemory) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
-    const std::string block(64 << 10, 'x');
-    const std::string timeout = "get http://docker/info: request timeout exceeded";
+    const std::string get = "get http://docker/info: ";
+    const std::string timeout = get + "request timeout exceeded";
+    const std::string too_big = get + "body limit exceeded";
+    const std::string bad_chunk = get + "bad chunk";
+    const std::string partial = get + "partial message";
+    const std::string long_line = get + "a line of the answer is too long";
     const struct {
         const char* what;
         Reply reply;
-        std::string error;  // whole, or its start when it ends with '*'
+        std::string error;  // the whole message
     } cases[] = {
-        {"an endless body without a length", {.bytes = ok + "Connection: close\r\n\r\n", .more = endless(block)},
-         "get http://docker/info: body limit exceeded"},
-        {"an endless body in small chunks", {.bytes = chunked, .more = endless("400\r\n" + std::string(1024, 'x') + "\r\n")},
-         "get http://docker/info: body limit exceeded"},
-        {"a gigabyte announced and streamed", {.bytes = ok + "Content-Length: 1073741824\r\n\r\n", .more = endless(block)},
-         "get http://docker/info: body limit exceeded"},
-        {"an error status with an endless body", {.bytes = "HTTP/1.1 500 X\r\nConnection: close\r\n\r\n", .more = endless(block)},
+        {"an endless body without a length", {.bytes = ok + "Connection: close\r\n\r\n", .more = endless_blocks("x")}, too_big},
+        {"an endless body in small chunks", {.bytes = chunked, .more = endless("400\r\n" + std::string(1024, 'x') + "\r\n")}, too_big},
+        {"a gigabyte announced and streamed", {.bytes = ok + "Content-Length: 1073741824\r\n\r\n", .more = endless_blocks("x")}, too_big},
+        {"an error status with an endless body", {.bytes = "HTTP/1.1 500 X\r\nConnection: close\r\n\r\n", .more = endless_blocks("x")},
          "docker /info: 500"},
-        {"a chunk longer than its size", {.bytes = chunked + "2\r\n{}}}\r\n0\r\n\r\n", .close = true}, "get http://docker/info: bad chunk"},
+        {"a chunk longer than its size", {.bytes = chunked + "2\r\n{}}}\r\n0\r\n\r\n", .close = true}, bad_chunk},
         {"a chunk shorter than its size, then silence", {.bytes = chunked + "100\r\n{}", .hang = true}, timeout},
-        {"a chunk shorter than its size, then the end", {.bytes = chunked + "100\r\n{}", .close = true},
-         "get http://docker/info: partial message"},
-        {"a chunk size that is not hexadecimal", {.bytes = chunked + "zz\r\n{}\r\n0\r\n\r\n", .close = true},
-         "get http://docker/info: bad chunk"},
-        {"a chunk size past 64 bits", {.bytes = chunked + "10000000000000000\r\n{}\r\n", .close = true},
-         "get http://docker/info: bad chunk"},
+        {"a chunk shorter than its size, then the end", {.bytes = chunked + "100\r\n{}", .close = true}, partial},
+        {"a chunk size that is not hexadecimal", {.bytes = chunked + "zz\r\n{}\r\n0\r\n\r\n", .close = true}, bad_chunk},
+        {"a chunk size past 64 bits", {.bytes = chunked + "10000000000000000\r\n{}\r\n", .close = true}, bad_chunk},
         {"no last chunk, then silence", {.bytes = chunked + "2\r\n{}\r\n", .hang = true}, timeout},
-        {"no last chunk, then the end", {.bytes = chunked + "2\r\n{}\r\n", .close = true}, "get http://docker/info: partial message"},
-        {"an endless chunk-size line", {.bytes = chunked + "2", .more = endless(std::string(64 << 10, '0'))},
-         "get http://docker/info: a line of the answer is too long"},
-        {"an endless chunk extension", {.bytes = chunked + "2;x=", .more = endless(block)},
-         "get http://docker/info: a line of the answer is too long"},
-        {"an endless trailer", {.bytes = chunked + "2\r\n{}\r\n0\r\n", .more = endless(repeat("X-Trailer: yes\r\n", 4096))},
-         "get http://docker/info: a line of the answer is too long"},
-        {"an endless header line", {.bytes = ok + "X-Pad: ", .more = endless(block)},
-         "get http://docker/info: header limit exceeded"},
+        {"no last chunk, then the end", {.bytes = chunked + "2\r\n{}\r\n", .close = true}, partial},
+        {"an endless chunk-size line", {.bytes = chunked + "2", .more = endless_blocks("0")}, long_line},
+        {"an endless chunk extension", {.bytes = chunked + "2;x=", .more = endless_blocks("x")}, long_line},
+        {"an endless trailer", {.bytes = chunked + "2\r\n{}\r\n0\r\n", .more = endless_blocks("X-Trailer: yes\r\n")}, long_line},
+        {"an endless header line", {.bytes = ok + "X-Pad: ", .more = endless_blocks("x")}, get + "header limit exceeded"},
         {"an endless body a byte at a time",
          {.bytes = ok + "Content-Length: 100000\r\n\r\n", .more = endless("x"), .pause = 20ms}, timeout},
         {"accepted and never answered", {.hang = true}, timeout},
@@ -95,12 +90,7 @@
         const auto took = Clock::now() - began;
         ASSERT_FALSE(got);
         if (!check) return;
-        const std::string& msg = got.error().message();
-        if (c.error.ends_with('*')) {
-            EXPECT_TRUE(msg.starts_with(c.error.substr(0, c.error.size() - 1))) << msg;
-        } else {
-            EXPECT_EQ(msg, c.error);
-        }
+        EXPECT_EQ(got.error().message(), c.error);
         // Bounds, not speeds: the client's own limit with room for a loaded machine, and
         // the body limit with room for the string growing and the fake's pieces.
         EXPECT_LT(took, kLimit + 3s);
